The PJL condition test shares one set of option values between its cases and relies on a hand-kept list of options to reset. A case that uses an option missing from that list would leak its value into the next one. The case table is also hard to scan, because long option names stretch many cases over six lines, and the value-list checks spell out the same nested lookup by variable name again and again. Make the cases independent of each other and remove this repetition. Every present case and expectation must stay as strict as it is.

The condition test builds one `OptionContext` before its cases, and the `set` lambda prepares it for each of them. The lambda first writes 0 to eight options that are named in the lambda itself, and then it stores the values from the case's map. The isolation between cases therefore depends on a second list, which has to agree with whatever options the case table uses. The comment above the lambda admits this, since it says that an option newly used in a case has to join the clearing list.

For the present table the arrangement works. "sort: a hard disk" stores 1 in `kdmOutputOptionTypeHDD`, and the next case, "sort: nothing", has an empty map. The lambda writes 0 to `kdmOutputOptionTypeHDD` because that option is in the list, so "sort: nothing" sees no hard disk and its expected result of 0 is correct. With a context per case, the same empty map meets a settings block in which nothing has been stored, so the option is 0 there as well and the expected result does not move.

The weakness appears with an option outside the list. Suppose a later author adds a case that stores 1 in `kdmStapleType`, followed by a case with an empty map. Under the present lines the second case still runs with `kdmStapleType` at 1, because the lambda does not touch it. Whether the test then fails, or passes for the wrong reason, depends on the order of the rows. With separate contexts the second case reads 0 for that option, and the author has nothing else to remember.

I considered computing the options to clear from the maps in the case table. That would remove the hand-kept list, but it would keep the shared context and add a collecting pass that a reader has to understand first. Another way is to zero the settings block through `settings()` between cases. That would also erase the section starts, which the `OptionContext` constructor writes into the block and which the field lookup needs, so they would have to be restored. Constructing a new `OptionContext` inside the loop gives the right starting state without either complication.

This rests on what `OptionContext` promises. Its vectors are value-initialized to zero, and its constructor then writes only the section starts into them, so a scalar option reads 0 until a case stores something. The destructor frees the copied key table, so declaring the object in the loop body leaks nothing, even when an assertion leaves the test early. The price is one key-table copy and a few buffers for each of the 16 cases, which is acceptable in a unit test.

One entry of the clearing list needs a separate look. `kdmOutputOption2TypeFIN4EU` is cleared today, although no case in the table sets it. In a new context it starts at 0 and stays there, so it needs no mention any more. The other seven options are the ones that the cases do use. Nothing that a case sees changes through the loss of the list.

I keep the local name `ctx` and declare it beside the new context inside the loop, so that the evaluation further down the loop body can probably stay as it is. What has to be checked is that nothing after the loop still uses the old, wider `ctx` or `oc`. The comment on the `settings` member also has to change, because it explains omitted options in terms of the clearing list. It should say simply that an omitted option counts as 0, which becomes true without a condition.

The case table has a different problem, which is its width. Names such as `opt::kdmOutputOptionTypeFin2000NA` push a case with two settings past the line limit, and then each field gets a line of its own. "shift: finisher and memory" takes six lines, while "shift: finisher without memory", the case it should be compared with, takes one. The point of these cases is the contrast between neighbours, and the layout hides it.

Short local constants for the options solve this. I keep the distinguishing part of each name, so `kFin2000NA` still leads a reader to `kdmOutputOptionTypeFin2000NA`, and `kFin2000` stays distinct from the NA and EU variants. With them, "sort: 128 with a card tray" becomes one line holding `{{kMemory, 128}, {kCFTray, 1}}` and 0, directly above the case without the tray, which holds `{{kMemory, 128}}` and 1. The slanted staple case keeps its six lines, because its description alone is too long for it to fit on one.

I prefer constants to a helper per option group or to splitting the table by variable. The `Case` structure already says everything that is needed, and the rows differ only in data. Each constant has the type `WORD`, which is the key type of the map, so the initializers mean the same as before. The rewritten rows must keep their descriptions, words, driver values, settings and expected results exactly, since a slip there would weaken a check without any visible sign.

The last piece of repetition is the expression `TblPjlValuesOf(*Find(...))`. `Word` uses it, and the checks after the list rules write it four more times with different variable names. I give it a name, `ValuesOf`, beside `Word`. It deliberately keeps the present contract: the result of `Find` is dereferenced at once, so the name has to be one that the table holds, and a variable without a list still gives null. `Word` tests `list` for null in its loop condition, and that test stays useful.

In the comparison of `PAPER` with `APLPAGESIZE`, the second list is looked up by name again in each of the 24 iterations, although it cannot change between them. I fetch it once into `pageSizes`, next to `paper`. For `k` equal to 0 the present lines compare record 1 of `PAPER` with record 0 of `APLPAGESIZE`, and for `k` equal to 23 they compare record 24 with record 23. The new lines compare exactly the same pairs, but the offset of one is now readable on a single line.

No extra test is called for, because the file is itself the test and the behaviour under test is untouched. The existing rows pin down what matters here: "sort: nothing" directly follows a case that sets the hard disk, and "punch hole JP without a finisher" directly follows one that sets `kdmOutputOptionTypeFin2000EU`. Each of the two expects 0 from an empty map, so a value carried over from the row above would probably show up at once.

The only difference that someone running the tests could notice is in the text of a failure in the value-list checks. GoogleTest prints the source expressions, so a mismatch there would name `pageSizes` or `ValuesOf` instead of the longer form. The trace text of a condition case still comes from its `what` field. I leave the expected numbers in these checks as literals, because they are the facts being tested.

@@ -29,11 +29,15 @@
   return nullptr;
 }
 
+// Gives the static value list of the variable with this name, or null when it has none. The name
+// must be one that the table holds, since the result of Find is dereferenced at once.
+const PjlValueList* ValuesOf(const char* variable) { return TblPjlValuesOf(*Find(variable)); }
+
 // Looks a record up by word and driver value together, because an alias record repeats a word
 // under another value: TOP in PUNCH with 17 is such an alias. A variable without a list gives
 // null, as does a pair that no record holds.
 const PjlValue* Word(const char* variable, const char* word, INT32 value) {
-  const PjlValueList* list = TblPjlValuesOf(*Find(variable));
+  const PjlValueList* list = ValuesOf(variable);
   for (UINT64 i = 0; list && i < list->count; ++i)
     if (std::strcmp(list->records[i].word, word) == 0 && list->records[i].driverValue == value)
       return &list->records[i];
@@ -199,18 +203,18 @@
     EXPECT_LE(defaults, 1);
   }
   // Words whose meaning depends on their place in the list.
-  EXPECT_EQ(TblPjlValuesOf(*Find("APLPAGELAYOUT"))->records[0].driverValue, 1);
+  EXPECT_EQ(ValuesOf("APLPAGELAYOUT")->records[0].driverValue, 1);
   // The first record stands for 1 in APLPAGELAYOUT but for 0 in the tray orientation list, so a
   // position in one list can't be used as a driver value in the other.
-  EXPECT_EQ(TblPjlValuesOf(*Find("TRAYPAPERORIENT1"))->records[0].driverValue, 0);
-  const PjlValueList* paper = TblPjlValuesOf(*Find("PAPER"));
+  EXPECT_EQ(ValuesOf("TRAYPAPERORIENT1")->records[0].driverValue, 0);
+  const PjlValueList* paper = ValuesOf("PAPER");
+  const PjlValueList* pageSizes = ValuesOf("APLPAGESIZE");
   EXPECT_STREQ(paper->records[0].word, "SAME");
   // PAPER begins with SAME and then repeats the 24 page sizes in the same order, one place further
   // on: record 1 matches APLPAGESIZE record 0, and record 24 matches record 23. The remaining 9 of
   // its 34 records are not compared.
   for (UINT64 k = 0; k < 24; ++k)
-    EXPECT_EQ(paper->records[k + 1].driverValue,
-              TblPjlValuesOf(*Find("APLPAGESIZE"))->records[k].driverValue);
+    EXPECT_EQ(paper->records[k + 1].driverValue, pageSizes->records[k].driverValue);
   EXPECT_EQ(Word("OUTBIN", "OPTIONALOUTPUTBIN1", 0)->condition, nullptr);
   EXPECT_EQ(Word("PUNCH", "TOP", 17)->flags, kPjlValueAlias | kPjlValueNever);
 }
@@ -218,26 +222,19 @@
 // Puts raw option values into a context and evaluates the condition attached to one word, so the
 // test covers the outcome of the condition terms and not how they are laid out.
 TEST(PjlVariables, ConditionsMeanWhatTheyStandFor) {
-  kelptest::OptionContext oc;
-  DriverContext* ctx = oc.get();
-  // Clears the eight listed options before it applies the settings of a case. The context is
-  // shared by all cases, so without this a finisher or memory size from one case would carry over
-  // into the next. An option newly used in a case has to join the clearing list.
-  auto set = [&](std::map<WORD, DWORD> values) {
-    for (WORD id :
-         {opt::kdmOutputOptionTypeHDD, opt::kdmPrinterMemory, opt::kdmOutputOptionTypeCFTray,
-          opt::kdmOutputOptionTypeFin2000, opt::kdmOutputOptionTypeFin2000NA, opt::kdmOutputOption2TypeFIN4EU,
-          opt::kdmOutputOption2TypeFin2Dom, opt::kdmOutputOptionTypeFin2000EU})
-      OptSetRaw(ctx, id, 0);
-    for (auto [id, v] : values) OptSetRaw(ctx, id, v);
-  };
+  // Shorthands for the options that the cases set, so that a case fits on one line and can be
+  // compared with its neighbours.
+  constexpr WORD kHardDisk = opt::kdmOutputOptionTypeHDD, kMemory = opt::kdmPrinterMemory;
+  constexpr WORD kCFTray = opt::kdmOutputOptionTypeCFTray, kFin2Dom = opt::kdmOutputOption2TypeFin2Dom;
+  constexpr WORD kFin2000 = opt::kdmOutputOptionTypeFin2000, kFin2000NA = opt::kdmOutputOptionTypeFin2000NA;
+  constexpr WORD kFin2000EU = opt::kdmOutputOptionTypeFin2000EU;
   struct Case {
     const char* what;
     const char* variable;
     const char* word;
     INT32 value;
-    // Options left out count as 0 if they are in the clearing list above; an empty map thus means
-    // no hard disk, no memory and no finisher.
+    // Options left out count as 0; an empty map thus means no hard disk, no memory and no
+    // finisher.
     std::map<WORD, DWORD> settings;
     int holds;
   };
@@ -245,61 +242,35 @@
   // alternatives: memory 192, memory 128 without a card tray, or a hard disk. SHIFT needs two
   // things at once, so the finisher alone and memory 256 alone both give 0.
   const Case cases[] = {
-      {"sort: memory 192", "COLLATE", "SORT", 1, {{opt::kdmPrinterMemory, 192}}, 1},
-      {"sort: 128 with a card tray",
-       "COLLATE",
-       "SORT",
-       1,
-       {{opt::kdmPrinterMemory, 128}, {opt::kdmOutputOptionTypeCFTray, 1}},
-       0},
-      {"sort: 128 without a card tray", "COLLATE", "SORT", 1, {{opt::kdmPrinterMemory, 128}}, 1},
-      {"sort: a hard disk", "COLLATE", "SORT", 1, {{opt::kdmOutputOptionTypeHDD, 1}}, 1},
+      {"sort: memory 192", "COLLATE", "SORT", 1, {{kMemory, 192}}, 1},
+      {"sort: 128 with a card tray", "COLLATE", "SORT", 1, {{kMemory, 128}, {kCFTray, 1}}, 0},
+      {"sort: 128 without a card tray", "COLLATE", "SORT", 1, {{kMemory, 128}}, 1},
+      {"sort: a hard disk", "COLLATE", "SORT", 1, {{kHardDisk, 1}}, 1},
       {"sort: nothing", "COLLATE", "SORT", 1, {}, 0},
-      {"shift: finisher and memory",
-       "COLLATE",
-       "SHIFT",
-       4,
-       {{opt::kdmOutputOptionTypeFin2000NA, 1}, {opt::kdmPrinterMemory, 256}},
-       1},
-      {"shift: finisher without memory", "COLLATE", "SHIFT", 4, {{opt::kdmOutputOptionTypeFin2000NA, 1}}, 0},
-      {"shift: memory without finisher", "COLLATE", "SHIFT", 4, {{opt::kdmPrinterMemory, 256}}, 0},
+      {"shift: finisher and memory", "COLLATE", "SHIFT", 4, {{kFin2000NA, 1}, {kMemory, 256}}, 1},
+      {"shift: finisher without memory", "COLLATE", "SHIFT", 4, {{kFin2000NA, 1}}, 0},
+      {"shift: memory without finisher", "COLLATE", "SHIFT", 4, {{kMemory, 256}}, 0},
       {"slanted staple: the plain finisher (no punch unit) and a hard disk",
        "STAPLE",
        "LEFTTOPSLANT",
        34,
-       {{opt::kdmOutputOptionTypeFin2000, 1}, {opt::kdmOutputOptionTypeHDD, 1}},
+       {{kFin2000, 1}, {kHardDisk, 1}},
        1},
-      {"finisher tray: the plain finisher",
-       "OUTBIN",
-       "FINISHERSHIFT",
-       32,
-       {{opt::kdmOutputOptionTypeFin2000, 1}},
-       1},
-      {"punch: the plain finisher has no punch unit",
-       "PUNCH",
-       "LEFT",
-       3,
-       {{opt::kdmOutputOptionTypeFin2000, 1}},
-       0},
-      {"booklet staple: F4 and memory",
-       "STAPLE",
-       "BOOKLET",
-       68,
-       {{opt::kdmOutputOption2TypeFin2Dom, 1}, {opt::kdmPrinterMemory, 384}},
-       1},
-      {"booklet staple: F2000 only",
-       "STAPLE",
-       "BOOKLET",
-       68,
-       {{opt::kdmOutputOptionTypeFin2000NA, 1}, {opt::kdmPrinterMemory, 384}},
-       0},
-      {"punch hole JP", "PUNCHHOLE", "JP2", 1, {{opt::kdmOutputOptionTypeFin2000EU, 1}}, 1},
+      {"finisher tray: the plain finisher", "OUTBIN", "FINISHERSHIFT", 32, {{kFin2000, 1}}, 1},
+      {"punch: the plain finisher has no punch unit", "PUNCH", "LEFT", 3, {{kFin2000, 1}}, 0},
+      {"booklet staple: F4 and memory", "STAPLE", "BOOKLET", 68, {{kFin2Dom, 1}, {kMemory, 384}}, 1},
+      {"booklet staple: F2000 only", "STAPLE", "BOOKLET", 68, {{kFin2000NA, 1}, {kMemory, 384}}, 0},
+      {"punch hole JP", "PUNCHHOLE", "JP2", 1, {{kFin2000EU, 1}}, 1},
       {"punch hole JP without a finisher", "PUNCHHOLE", "JP2", 1, {}, 0},
       {"an unconditional word", "TRAY", "TRAY1", 1, {}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    set(c.settings);
+    // Each case has a context of its own, whose options start at 0, so that no setting carries over
+    // from one case into the next.
+    kelptest::OptionContext oc;
+    DriverContext* ctx = oc.get();
+    for (auto [id, setting] : c.settings) OptSetRaw(ctx, id, setting);
     const PjlValue* v = Word(c.variable, c.word, c.value);
     // A wrong word or value in the table of cases stops the test here, before the null record is
     // dereferenced.
